The golfer's table-driven tests are hard to trust and hard to read when they fail. The input test reports only the step number, although steps 9, 11 and 16 each occur twice. Its last check, that nothing counts as input without a round, runs on step 20, which is inactive anyway, so it proves nothing. The impact table lists 0 for the putter while the loop really expects 44.

Make each input case identifiable by itself, make the no-round check meaningful, let the impact table state the real expectation, and have the looped checks say which values failed. Keep all present cases.

I start with the input test, because it has the most serious weakness. It walks twelve rows in one loop, writes each row into the round stub and the game state, and compares IsInputActive with the row's active value. After the loop it unregisters the round and expects false once more. The rows themselves are good, since they sit close to the limits, but the way they are run loses information.

The failure text is just "step " and the number. Steps 9, 11 and 16 each have two rows. For steps 11 and 16 the two rows expect opposite results, so a reader can work out the row from the printed expected value. For step 9 both rows expect true: one has a power of 0.03 and the other has only the shot flag. If either fails, the message is "step 9" with true expected, and the reader cannot tell whether the power or the flag stopped counting.

The check after the loop is weaker than its comment claims. The comment says that the last row left full power and the shot flag set, so the false result comes from there being no round. However, the last row is step 20, and the loop has just confirmed that step 20 is inactive with a registered round and the same strong input. The false result therefore needs no further explanation, and removing the round changes nothing that the check can observe.

A concrete example shows this. Suppose IsInputActive kept using the old round after SetCharacterRound(nullptr). With the present code the last question is asked at step 20 and the answer is false either way, so the test passes. If the same question is asked with step 9 and power 0.03, the stale round gives true, and an expectation of false fails. The check needs an input that counts while the round is there.

The contract behind this check is clear: the declaration of SetCharacterRound says that null means no round and that every input test then answers false. That covers all the rows, not one chosen step. So I want to ask the no-round question for each of the twelve cases. Six of them are active with a round, and those six give the check its force. The other six cost almost nothing, and they keep the step 20 question that is asked today.

The natural form for this is a value-parameterized suite in googletest, which the file already uses. CharacterInputTest derives from CharacterTest and takes an InputCase as its parameter. Its SetUp first calls the base SetUp, which probably registers the round stub and creates the game state, and then writes the case's input. Two tests share that preparation: one compares the answer with the case's active value, and the other removes the round and expects false.

I considered keeping the loop and only adding the remaining fields to the message. That would tell the step 9 rows apart, but they would still share one golfer and one test result, and a single row could not be run alone. Moving the no-round check into the loop would also mean registering the round again for each row. With a fresh fixture per case there is no such state to restore.

Each case gets a name such as Step9Power or Step9ShotFlag. A plain struct without a stream operator would be printed by googletest as raw bytes, and here those bytes include a pointer. So InputCase has an operator<< that writes its name, and PrintToStringParamName turns that text into the test's suffix. The names must be unique and contain only letters, digits and underscores, which the twelve names do. The operator needs the ostream header, so I include it directly.

The cases themselves keep their values, including the neighbouring pair at step 16: a sideways stick of -0.71 is active, while -0.69 with 0.09 upright is not. Running them separately should not change any answer. IsInputActive is const, and the setup writes the step, both stick axes, the computer flag, the power ratio and the shot flag for each case, exactly as the loop does now. Nothing relies on values left over from the previous row.

The impact table has a different problem: it says something that the test does not mean. The row for character 15 and kind 3 carries the frame 0, but the expectation contains a conditional that replaces the frame with 44 whenever the kind is 3. Today GetImpactFrame(3) for that golfer is compared with 44, and the 0 in the table is ignored. Anyone who corrects or copies that row would change a number without any effect.

With 44 in the row, the expectation becomes a plain comparison with r.frame. For character 15 and kind 3 the compared value is 44 before and after, so the check is as strict as it is now. For character 12 and kind 1 it stays 41. The comment about the substitution goes away, and the remaining remark about kinds 4 and -2, which give 0, stays. The message also names the two numbers it prints as chara and kind.

Two more loops leave the reader guessing. The loop over the four kinds of the special club set has no message, so a failure shows the frames but not the kind. The idle-wait loop likewise does not report its draws. If the m_nIdleCount check fails, for example, nothing tells which of the three pairs was in use. Both loops now state their inputs, and their expectations stay as they are. I leave them as loops, because each combination is short and the values identify it completely.

The camera loop already prints the distance, but it compares only the boolean result of the pixel count against 200. A failure at 2.001 m looks the same whether no pixel was drawn or 190 were, and these point to different causes: a golfer that is hidden, or a picture that is merely small. Storing the count once lets the message include it, while the threshold and the expected result stay the same. I do not parameterize this one, since each case would then have to load the model again.

What the tests must pin down afterwards is therefore the same behaviour as before, plus the no-round answer where it matters. All twelve input cases still check their active value, and each also checks false without a round. I add no new limits or combinations of input, because the present rows do not establish what those would give. The one thing to check outside this code is whether any test filter selects the input test by its current name, since that name changes.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -102,13 +103,12 @@
   const struct {
     int chara, kind;
     float frame;
-  } rows[] = {{7, 0, 71}, {12, 1, 41}, {12, 0, 51}, {0, 2, 52}, {15, 3, 0}, {0, 4, 0}, {0, -2, 0}};
+  } rows[] = {{7, 0, 71}, {12, 1, 41}, {12, 0, 51}, {0, 2, 52}, {15, 3, 44}, {0, 4, 0}, {0, -2, 0}};
   SetLook(15, 0, 0);  // custom 15 is model 13
   for (const auto& r : rows) {
     golfer.m_nCharaId = r.chara;
-    // The kind 3 row is compared with 44 instead of its table value. Kinds 4 and -2 name no club
-    // kind and give 0.
-    EXPECT_EQ(golfer.GetImpactFrame(r.kind), r.kind == 3 ? 44.0f : r.frame) << r.chara << " " << r.kind;
+    // Kinds 4 and -2 name no club kind and give 0.
+    EXPECT_EQ(golfer.GetImpactFrame(r.kind), r.frame) << "chara " << r.chara << " kind " << r.kind;
   }
   state_->m_Round.m_cCurPlayer = 1;
   // Club set 27 gives character 4 the special frames as well. The set is read from the current
@@ -116,7 +116,9 @@
   state_->m_aPlayer[1].m_asItem[0] = 27;
   golfer.m_nCharaId = 4;
   const float set26[4] = {79, 88, 89, 49};
-  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(golfer.GetImpactFrame(kind), set26[kind]);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(golfer.GetImpactFrame(kind), set26[kind]) << "kind " << kind;
+  }
   // Kind -1 takes the motion number as the kind: motion 2 gives set26[2], which is 89, while
   // motion 9 is no swing and gives 0.
   golfer.m_nMotion = 2;
@@ -134,8 +136,8 @@
        {std::tuple{0, 0, 60}, std::tuple{119, 119, 298}, std::tuple{120, 239, 179}}) {
     g_draws = {a, b};
     golfer.ResetIdleTimer();
-    EXPECT_EQ(golfer.m_nIdleWait, wait);
-    EXPECT_EQ(golfer.m_nIdleCount, 0);
+    EXPECT_EQ(golfer.m_nIdleWait, wait) << "draws " << a << " " << b;
+    EXPECT_EQ(golfer.m_nIdleCount, 0) << "draws " << a << " " << b;
   }
   // Settled at address with the iron: the idle motion starts when the count exceeds the wait.
   state_->m_Round.m_nClub = 5;
@@ -160,37 +162,65 @@
   EXPECT_EQ(golfer.m_nIdleWait, 72);
 }
 
-TEST_F(CharacterTest, TheInputTestOfTheRoundsSteps) {
-  CCharacter golfer;
-  // The rows sit close to the limits. At step 16 a sideways stick of -0.71 counts, while -0.69
-  // with 0.09 upright does not. Step 11 ignores power and stick but answers to computer input, and
-  // steps 8, 20, 30 and 31 stay inactive even with strong input.
-  const struct {
-    int step;
-    float power, sx, sy;
-    bool flag, computer, active;
-  } rows[] = {
-      {9, 0.03f, 0, 0, false, false, true},   {10, 0.02f, 0, 0.11f, false, false, true},
-      {16, 0, -0.71f, 0, false, false, true}, {16, 0, -0.69f, 0.09f, false, false, false},
-      {9, 0, 0, 0, true, false, true},        {11, 0.5f, 0, 1, false, false, false},
-      {11, 0, 0, 0, false, true, true},       {29, 0, 0, -0.2f, false, false, true},
-      {30, 0.5f, -1, 0, true, false, false},  {8, 1, 1, 1, true, true, false},
-      {31, 1, 1, 1, true, true, false},       {20, 1, 1, 1, true, true, false},
-  };
-  for (const auto& r : rows) {
-    round_.step = r.step;
-    round_.sx = r.sx;
-    round_.sy = r.sy;
-    round_.computer = r.computer;
-    state_->m_Round.m_Shot.m_fPowerRatio = r.power;
-    state_->m_Round.m_ucShotInputFlag = r.flag;
-    EXPECT_EQ(golfer.IsInputActive(), r.active) << "step " << r.step;
-  }
-  // The last row left full power and the shot flag set, so the false result comes from there being
-  // no round.
+// One case of the input test: the step, the input given at it, and whether the golfer counts it.
+struct InputCase {
+  const char* name;
+  int step;
+  float power, sx, sy;
+  bool flag, computer, active;
+  // The name alone: it becomes the end of the test's name, so it must be unique and hold only
+  // letters and digits.
+  friend std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
+};
+
+// The cases sit close to the limits. At step 16 a sideways stick of -0.71 counts, while -0.69 with
+// 0.09 upright does not. Step 11 ignores power and stick but answers to computer input, and steps 8,
+// 20, 30 and 31 stay inactive even with strong input.
+const InputCase kInputCases[] = {
+    {"Step9Power", 9, 0.03f, 0, 0, false, false, true},
+    {"Step9ShotFlag", 9, 0, 0, 0, true, false, true},
+    {"Step10LowPowerUprightStick", 10, 0.02f, 0, 0.11f, false, false, true},
+    {"Step16SidewaysStick", 16, 0, -0.71f, 0, false, false, true},
+    {"Step16StickWithinLimits", 16, 0, -0.69f, 0.09f, false, false, false},
+    {"Step11PowerAndStick", 11, 0.5f, 0, 1, false, false, false},
+    {"Step11ComputerInput", 11, 0, 0, 0, false, true, true},
+    {"Step29UprightStick", 29, 0, 0, -0.2f, false, false, true},
+    {"Step30StrongInput", 30, 0.5f, -1, 0, true, false, false},
+    {"Step8StrongInput", 8, 1, 1, 1, true, true, false},
+    {"Step31StrongInput", 31, 1, 1, 1, true, true, false},
+    {"Step20StrongInput", 20, 1, 1, 1, true, true, false},
+};
+
+class CharacterInputTest : public CharacterTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Gives the case's input to the round and the game state, so a test only has to ask the golfer.
+  void SetUp() override {
+    CharacterTest::SetUp();
+    const InputCase& c = GetParam();
+    round_.step = c.step;
+    round_.sx = c.sx;
+    round_.sy = c.sy;
+    round_.computer = c.computer;
+    state_->m_Round.m_Shot.m_fPowerRatio = c.power;
+    state_->m_Round.m_ucShotInputFlag = c.flag;
+  }
+};
+
+TEST_P(CharacterInputTest, CountsAtTheRoundsStep) {
+  CCharacter golfer;
+  EXPECT_EQ(golfer.IsInputActive(), GetParam().active);
+}
+
+// The cases that count with a round are the ones that matter here: only the missing round can make
+// them false.
+TEST_P(CharacterInputTest, DoesNotCountWithoutARound) {
+  CCharacter golfer;
   SetCharacterRound(nullptr);
   EXPECT_FALSE(golfer.IsInputActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CharacterInputTest, ::testing::ValuesIn(kInputCases),
+                         ::testing::PrintToStringParamName());
 
 class CharacterDrawTest : public CharacterTest {
  protected:
@@ -266,7 +296,8 @@
     env.DrawFrame();
     // The picture was cleared to 0, so pixels with another value come from this frame. More than
     // 200 of them count as drawn.
-    EXPECT_EQ(env.CountNot(0) > 200, r.drawn) << r.distance;
+    const int pixels = env.CountNot(0);
+    EXPECT_EQ(pixels > 200, r.drawn) << r.distance << " m, " << pixels << " pixels";
   }
   // With the hiding off the golfer is drawn however near.
   golfer->ShowClub(0);
